The help for --dt gives its default as 1/60, yet the flag refuses that same text as a value. Steps such as 1/30 have to be typed as rounded decimals, which can shift a long run's frame count. Let --dt also take a fraction, within the same limits.

The --dt handler passes its whole value to ParseNumber, which takes one plain number and stops at a slash. So `--dt 1/60` fails with an error, although the help line for the flag says "default 1/60". The user has to round by hand, and the comment in the handler says RunHeadless divides the seconds by the step to get the frame count, so the rounding error grows with the length of the run. With 3600 seconds, a step of 0.0333 divides to about 108108 frames, while an exact thirtieth gives 108000.

I put the fraction in a small helper, ParseStep, which only the --dt handler calls. Teaching ParseNumber about slashes would be shorter, but its other callers would then accept fractions too, and nobody needs a preference or a length in seconds written that way. A separate flag for frames per second would also work, but it would need a rule for what happens when both flags are given. The help already writes the step as a fraction, so accepting that form is the smaller surprise.

A value without a slash goes straight to ParseNumber, so 0.05 is read as it is today. For `1/30` the helper reads 1 and 30 and stores their quotient, and `1/60` gives the same double as the default in Options, which is 1.0 / 60.0. The text is split at the first slash, so `1/2/3` leaves "2/3" as the divisor and is refused. An empty side, as in `1/`, and a zero divisor are refused as well. In these cases the message quotes the whole value, because naming only the bad half would confuse someone who typed a fraction.

The range test in the handler runs on the quotient, so `1/5` passes at exactly 0.2, and `1/4` gets the existing message about longer steps. A test should pin down that `1/60` equals the default step, that `1/5` is accepted and `1/4` is not, that `1/0`, `1/` and `1/2/3` are refused with the full text in the message, and that a plain decimal still parses.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// A frame step: a plain number, or a fraction such as "1/60", which ParseNumber alone refuses
+// because its reading stops at the slash. The range is left to the caller.
+bool ParseStep(const std::string& flag, const std::string& text, double& out, std::string& error) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(flag, text, out, error);
+  double dividend = 0, divisor = 0;
+  if (!ParseNumber(flag, text.substr(0, slash), dividend, error) ||
+      !ParseNumber(flag, text.substr(slash + 1), divisor, error) || divisor == 0) {
+    // Replaces the message of the failed half, so that the whole value is quoted.
+    error = flag + ": \"" + text + "\" is not a number";
+    return false;
+  }
+  out = dividend / divisor;
+  return true;
+}
+
 // The runner's flags are read into the options, with a note of which of the two lengths
 // was given.
 struct Reading {
@@ -202,11 +218,11 @@
        r.sawSeconds = true;
        return true;
      }},
-    {"--dt", "S", "the fixed frame step in seconds (default 1/60, at most 0.2)",
+    {"--dt", "S", "the fixed frame step in seconds, a number or a fraction (default 1/60, at most 0.2)",
      [](Reading& r, const std::string& v, std::string& error) {
        // The step must be above zero because RunHeadless divides the seconds by it to get the
        // frame count.
-       if (!ParseNumber("--dt", v, r.o.dt, error)) return false;
+       if (!ParseStep("--dt", v, r.o.dt, error)) return false;
        // Longer frames change the run: a zombie's swing is posed once a frame, so in frames
        // above 0.2 s the hand never meets the player while the attack is switched on.
        if (!(r.o.dt > 0 && r.o.dt <= 0.2)) {
